When the fixture's file helpers cannot prepare or inspect a file, the test output does not say which path was involved or why. A failed folder creation, write or stat is not reported at all. These failures should name the path, and the system's reason where one is available, so that a broken test environment is not mistaken for a service bug.

`writeFile` discards the result of `mkpath`, so a parent folder that cannot be created only surfaces one step later, when `file.open` fails. That assertion prints its expression and the value false, but neither the path nor `errorString()`. The result of `file.write(text)` is dropped as well, so on a full disk a test can carry on with an empty or truncated file and fail later on something that looks like the service's fault. `mode` has a similar gap: when `stat` fails it returns 0, and a missing file then looks like a file with no permission bits.

I want each helper to report its own failure, because that is where the path and the cause are still known. Adding messages at the callers would repeat the same text and could not recover the `QFile` error, since the `QFile` is local to `writeFile`. `QDir::mkpath` returns only a bool, so that message can name the folder but not a reason. For the write I check the byte count and also call `flush()`, because `QFile` buffers its output and an error may only appear when the buffer is emptied. An empty text still passes, as zero bytes written equals its size.

Suppose `writeFile` gets a path under `config/autostart` while `config` is a regular file. Today `mkpath` returns false unnoticed, and the output shows only that `file.open` was false. With the change, the helper stops at the folder and prints "cannot create" followed by its path. Suppose `mode` gets a path that does not exist. Today a comparison with 0700u shows 0 against 448, which is 0700 in decimal. With the change, a separate failure comes first, reading "cannot stat", the path and "No such file or directory".

`mode` returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE` records the problem and the function still returns 0. I copy `errno` before building the message, since streaming could overwrite it. That needs `<cerrno>` and `<cstring>`. The fatal assertions in `writeFile` return only from the helper, as the one on `open` already does, so a calling test may still continue, but its output then starts with the real cause. When the file operations succeed, the helpers give the same results as before, so no new test is needed.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace vantorel {
@@ -46,19 +48,27 @@
     {
         // Creates the parent folders, so a test can plant an entry before anything has been
         // registered.
-        QDir().mkpath(QFileInfo(filePath).absolutePath());
+        const QString folder = QFileInfo(filePath).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(filePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << filePath.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so some write errors only show up on the flush.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << filePath.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Keeps only the permission, setuid, setgid and sticky bits (07777), so a folder made with
-    // 0700 compares equal to 0700u; returns 0 when stat fails.
+    // 0700 compares equal to 0700u; when stat fails, records a failure with the reason and returns 0.
     static unsigned mode(const QString &filePath)
     {
+        const QByteArray name = QFile::encodeName(filePath);
         struct stat status {};
-        if (::stat(QFile::encodeName(filePath).constData(), &status) != 0)
+        if (::stat(name.constData(), &status) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot stat " << name.constData() << ": " << std::strerror(error);
             return 0;
+        }
         return status.st_mode & 07777;
     }
 
